The register view tests would still pass if a cell showed the wrong register's word, because the general register cases use only GR3 and PR's hexadecimal cell is never compared. Each word should be checked in GR0 to GR7, and PR's hexadecimal text checked too.

The general register test builds a fresh CRegister for every row of the table, stores the row's word in register 3 and compares the five columns of index 3. The other registers keep the zeros that the constructor gives them. So the test says nothing about whether FormatRegisterCell honours its index argument. A formatter that always read register 3 would satisfy every comparison, and so would one that treated GR0 or GR7 as a special row. The address register test has a similar hole: it expects empty text in the other columns for both SP and PR, but compares the hexadecimal text of SP only.

I run every row through each index from REG_GR0 to REG_GR7. Looping over the indices alone would already catch a fixed index, since the registers not under test would read as zero. I still fill the whole register file with 0x5A5A before storing the row's word, because zero is the state that a cleared register has anyway, and 5A5A in a failure message points straight at a read from the wrong register. No row of the table uses 0x5A5A. For PR, a single comparison beside the one for SP is enough.

Take the row for 0xFFFF and a formatter that always reads register 3. Under the present lines it returns "FFFF" for index 3 and passes. Under the new lines index 0 holds 0xFFFF while register 3 holds 0x5A5A, so the hexadecimal cell comes out as "5A5A" and the check fails. Likewise, a PR row that showed SP's word would give "FFFF" where the test now expects "0100".

The character column alone cannot separate all of these cases, because 0x5A5A lies above the printable range and probably shows as a dot, just as 0xFFFF does. The numeric columns cover that. Since one row now runs for eight registers, each comparison also prints the register's name, as the table values alone would no longer identify the failing cell. The expected texts of the table stay as they are, and the formatter itself needs no change.

@@ -107,13 +107,17 @@
         {0x007F, "007F", "127", "127", "0000 0000 0111 1111", "'.'"},
     };
     for (const Case& c : cases) {
-        CRegister reg;
-        reg[3] = c.value;
-        EXPECT_EQ(FormatRegisterCell(reg, 3, REG_COLUMN_HEX), c.hex);
-        EXPECT_EQ(FormatRegisterCell(reg, 3, REG_COLUMN_SIGNED), c.sign);
-        EXPECT_EQ(FormatRegisterCell(reg, 3, REG_COLUMN_UNSIGNED), c.unsign);
-        EXPECT_EQ(FormatRegisterCell(reg, 3, REG_COLUMN_BINARY), c.binary);
-        EXPECT_EQ(FormatRegisterCell(reg, 3, REG_COLUMN_CHR), c.chr);
+        for (int index = REG_GR0; index <= REG_GR7; ++index) {
+            // The other registers hold a word of no row, so a cell read from one of them shows up.
+            CRegister reg;
+            for (int other = 0; other < REG_COUNT; ++other) reg[other] = 0x5A5A;
+            reg[index] = c.value;
+            EXPECT_EQ(FormatRegisterCell(reg, index, REG_COLUMN_HEX), c.hex) << "GR" << index;
+            EXPECT_EQ(FormatRegisterCell(reg, index, REG_COLUMN_SIGNED), c.sign) << "GR" << index;
+            EXPECT_EQ(FormatRegisterCell(reg, index, REG_COLUMN_UNSIGNED), c.unsign) << "GR" << index;
+            EXPECT_EQ(FormatRegisterCell(reg, index, REG_COLUMN_BINARY), c.binary) << "GR" << index;
+            EXPECT_EQ(FormatRegisterCell(reg, index, REG_COLUMN_CHR), c.chr) << "GR" << index;
+        }
     }
 }
 
@@ -128,6 +132,7 @@
         for (int column : {REG_COLUMN_SIGNED, REG_COLUMN_UNSIGNED, REG_COLUMN_BINARY, REG_COLUMN_CHR})
             EXPECT_EQ(FormatRegisterCell(reg, index, column), "") << index << " " << column;
     EXPECT_EQ(FormatRegisterCell(reg, REG_SP, REG_COLUMN_HEX), "FFFF");
+    EXPECT_EQ(FormatRegisterCell(reg, REG_PR, REG_COLUMN_HEX), "0100");
 
     const std::pair<WORD, const char*> flags[] = {{0, "---"}, {2, "-S-"}, {7, "VSZ"}, {0xFFFD, "V-Z"}};
     const char* bits[] = {"000", "010", "111", "101"};
